The operator can ask for the lookup list with the combo's button or F4, but Alt+Down and Alt+Up, the usual combo box shortcuts, do nothing. Keyboard users expect them here. With no other modifier held, either should raise LookupRequest once while the field is enabled, and the arrow key should then be consumed. Other keys, including Delete with any modifier, should behave as they do now.

TDBText1_KeyDown reacts to a single key today. It discards Shift and compares KeyCode with forms::vbKeyDelete, so Alt+Down arrives as KeyCode 40 with Shift 4, matches nothing and leaves the handler as 40. No LookupRequest comes from this handler. The operator therefore has to know F4, whose handler TDBText1_F4Request raises LookupRequest, or reach for the mouse. In an ordinary combo box Alt with an arrow key opens the list, and this control looks like a combo box, so the missing shortcut is a real gap.

The key handler is the right place because it already receives both the key and the modifiers, and it gets KeyCode by reference. I raise LookupRequest from there exactly as TDBText1_F4Request does, so the host window needs no new event and cannot tell the shortcut from F4. Calling TDBText1_F4Request would give the same result, but it would suggest that F4 was pressed. The test for the key combination goes into a small helper, IsDropDownKey, beside the other file-local helpers, which keeps the rule about modifiers in one spot.

Alt has to be the only modifier. Alt+Down gives 40 and 4, and under the new lines KeyCode becomes 0 and LookupRequest is raised once. Alt+Up, 38 and 4, does the same, since there is no open list here that Up could close. Ctrl+Alt+Down gives 40 and 6, fails the comparison with forms::vbAltMask and leaves the handler as 40, as now. Delete with Shift, 46 and 1, still runs Clear, because the Delete check keeps ignoring the modifiers.

Setting KeyCode to 0 matters as much as raising the event. Otherwise the combo would probably go on to treat the arrow as navigation, or might make a request of its own. I set it before the event, so the key is already consumed when the host's handler starts. One consequence is visible outside: event slots run before the sinks advised on a connection point, so a sink on the inner combo's KeyDown now sees 0 for this combination instead of 40 or 38. I also check that the combo is enabled. Enabled on this control switches only the inner field, so the control itself can probably still hold the focus and receive keys while the field is disabled. Offering a choice for a disabled field would be wrong, so in that state the key passes through unchanged.

A test should press Alt+Down and Alt+Up on an enabled field and expect one LookupRequest for each, with the identifier and text unchanged when the host's handler does nothing. It should also expect no request from a plain Down, from Ctrl+Alt+Down, or from Alt+Down on a disabled field. Finally, it should confirm that Shift+Delete still clears the choice, because that branch now follows the new one.

@@ -87,6 +87,14 @@
     return vb::UCase(a.name) == vb::UCase(b.name) && a.size == b.size && a.bold == b.bold;
 }
 
+// Whether a key asks for the list the way it does in an ordinary combo box: Alt with Down or Up.
+// There is no open list that Up could close, so both mean the same. Alt has to be the only
+// modifier; Ctrl+Alt+Down, for example, stays an ordinary key.
+bool IsDropDownKey(int keyCode, int shift) {
+    if (shift != forms::vbAltMask) return false;
+    return keyCode == forms::vbKeyDown || keyCode == forms::vbKeyUp;
+}
+
 } // namespace
 
 ctlLookup::ctlLookup(forms::Form* form, std::string name, int index)
@@ -234,8 +242,16 @@
 void ctlLookup::TDBText1_F4Request() { RaiseEvent("LookupRequest", LookupRequest); }
 
 void ctlLookup::TDBText1_KeyDown(int& KeyCode, int Shift) {
-    (void)Shift;
-    // Shift is ignored, so Delete together with Shift or Ctrl clears the choice as well.
+    // Enabled switches the combo alone, so keys can arrive here while the field is disabled. No
+    // choice is offered then, and the key passes through unchanged.
+    if (IsDropDownKey(KeyCode, Shift) && TDBText1().Enabled()) {
+        // The key is swallowed before the event is raised, so the combo does not act on the arrow
+        // as well and one key press makes one request.
+        KeyCode = 0;
+        RaiseEvent("LookupRequest", LookupRequest);
+        return;
+    }
+    // Shift is ignored here, so Delete together with Shift or Ctrl clears the choice as well.
     if (KeyCode == forms::vbKeyDelete) Clear();
 }
 
